The adapter tests that answer a track or token request each repeat the same steps: start the request, script the fake's answer, check completion, unpack the result. They do not repeat them alike. Some confirm that the answer completed the request before reading its result, while the track data test and the missing-token check read it straight away, so a lost answer would not be reported there as such. These tests should share one way of getting an answered result, which always requires completion first and still shows which looped case failed. Existing expectations stay as they are.

Every test that answers a track or token request goes through the same sequence. It calls TrackVerifiedAsync or GetVerifiedLocationTokenAsync, has the fake answer, looks at the task and takes the status and data out of Result(). The sequence is written out five times, and what each test really wants to say, which is the answer that goes in and the result that comes out, sits between those steps.

The copies have also drifted apart. The track table loop, the token ordinal loop and the random JSON loop each assert IsCompleted() before they touch the result. The test that reads user and passed calls task.Result() directly, and the missing-token check does the same twice through none.Result(). If the adapter ever dropped an answer, those two places would ask an unfinished task for its result. I have not checked what Result() does then, whether it blocks or throws, but neither outcome says plainly that the answer was lost.

Completion right after the answer is a property worth insisting on. The fake sends each answer from a thread of its own and joins that thread before the Answer method returns, so by then the adapter has had its whole chance to complete the task. A task that is still open at that point would be left to the time-out, which is what the comment in the track loop already warns about.

I therefore want the fixture to own the sequence. ResultAtOnce takes the task, refuses it if it is not completed, and otherwise returns Result(). TrackAnswered and TokenAnswered each make one request, script one answer and pass the task to ResultAtOnce. Their parameters follow the fake's own Answer methods in the same order, with beacons in front for a track, so a call reads like the scripted answer it stands for.

The awkward part is how to fail. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a RadarResult. An EXPECT_TRUE alone would go on to call Result() on the open task, which is exactly what I want to avoid. Returning an optional would push a second check back into every test and bring the repetition with it. So ResultAtOnce records the failure with ADD_FAILURE and then throws std::runtime_error, which ends the test body much as the fatal assertion does today.

Recording before throwing matters for the loops. A SCOPED_TRACE lives in the test body and is destroyed while the exception unwinds, so a report made only when gtest catches the exception would lose the case. With ADD_FAILURE inside the helper, the trace is still active and the report names the input. The price is a second entry for the exception itself, which I accept because it appears only when something is already broken.

That leads to two small changes in the loops. The random loop attaches the text to its completion assertion and to its status check by hand; a SCOPED_TRACE(text) at the top covers both, including the failure raised in the helper. The token loop attaches the ordinal only to the status check, so a failure of completion, or of the data checks below it, does not say which ordinal was in play. A trace there gives the ordinal to everything in that iteration.

In the track loop the check of the recorded trackVerified arguments currently stands between the request and the answer. Once request and answer happen in one call, it has to come after both. That is sound because the fake appends a call to its log when the call is made, and answering takes only the waiting proxy from its queue and leaves the log alone. The last trackVerified entry is therefore still the one from this iteration, with true and the callback interface name. The toJsonCalls baseline is still read before the request, so the difference continues to count only this case.

Two inputs show that the results stay put. For the missing token, the fake is told ordinal 5 and no token. Today none.Result() gives ERROR_NETWORK and an empty optional; afterwards TokenAnswered(5, false) returns the same pair, and both are checked as before. The helper's token and expiry defaults play no part in that case, because the fake builds no verification object when withToken is false. For the track data test, the JSON with passed true and an _id of id1 still yields data.passed as true and data.user._id as id1; its raw string is only indented further, and that whitespace lies between JSON members, where it means nothing.

The difference shows when an answer goes missing. Suppose the adapter ignored the callback in the track data test. The present lines would go directly into task.Result() on an open task. With the helper, IsCompleted() is false, so the test reports that the answer did not complete the request and stops before Result() is called. For the three loops the same fault is caught today as well, so there the gain is the shared wording and, for the token loop, the ordinal.

I considered going further and moving the adapter's Initialize("k") call into a second fixture, since many of these tests begin with it. I leave that out. It would rename the suites of those tests, which could upset any filter that selects them by name, and it has nothing to do with how an answer is read. Requests that the fake never answers do not belong in these helpers either, because they have no answer whose arrival could be checked.

The helper takes the task by non-const reference. I have not confirmed how PoolTask is declared with regard to copying or const members, and a reference to the local variable asks for no more than the tests already do with it. The only new include is stdexcept, for std::runtime_error. The existing expectations are what pin the behaviour down: status, presence of data, the toJson count, token and expiry all keep their checks, so any slip in the forwarding of arguments should surface in them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "LocationTestSupport.h"
@@ -27,6 +28,33 @@
         adapter = std::make_shared<AndroidAdapter>();
     }
     std::shared_ptr<AndroidAdapter> adapter;
+
+    // The fake joins its thread before an Answer method returns, so by then the task has to be
+    // complete. One that is still open would be left to the time-out, so it fails the test here
+    // and is never asked for its result.
+    static RadarSDK::RadarResult ResultAtOnce(System::Threading::Tasks::PoolTask<RadarSDK::RadarResult>& task) {
+        if (!task.IsCompleted()) {
+            // Reported before the throw, because a SCOPED_TRACE of the test is gone by the time
+            // gtest catches the exception.
+            ADD_FAILURE() << "The answer did not complete the request";
+            throw std::runtime_error("request still open after its answer");
+        }
+        return task.Result();
+    }
+    // One track request and its answer. The parameters after beacons are those of AnswerTrack.
+    RadarSDK::RadarResult TrackAnswered(bool beacons, const std::string& statusName, int ordinal,
+                                        const std::optional<std::string>& resultsJson, bool nullResults = false) {
+        auto task = adapter->TrackVerifiedAsync(beacons);
+        fake->AnswerTrack(statusName, ordinal, resultsJson, nullResults);
+        return ResultAtOnce(task);
+    }
+    // One token request and its answer. The last three parameters count only with a token.
+    RadarSDK::RadarResult TokenAnswered(int ordinal, bool withToken, bool passed = false,
+                                        const std::string& token = {}, int expiresIn = 0) {
+        auto task = adapter->GetVerifiedLocationTokenAsync();
+        fake->AnswerToken(ordinal, withToken, passed, token, expiresIn);
+        return ResultAtOnce(task);
+    }
 };
 
 TEST_F(AndroidAdapterTest, InitializePassesTheFiveArgumentsAndKeepsOnlyTheSingleton) {
@@ -129,12 +157,10 @@
         // The fake's counter runs on through all cases, so only the difference belongs to this
         // one.
         const int before = fake->toJsonCalls.load();
-        auto task = adapter->TrackVerifiedAsync(true);
+        auto [status, data] = TrackAnswered(true, c.name, c.ordinal, c.json, c.nullResults);
+        // Answering leaves the call log alone, so the last entry is still this request.
         EXPECT_EQ(fake->CallsOf("trackVerified").back().args,
                   (std::vector<std::string>{"true", "io.radar.sdk.Radar$RadarTrackVerifiedCallback"}));
-        fake->AnswerTrack(c.name, c.ordinal, c.json, c.nullResults);
-        ASSERT_TRUE(task.IsCompleted());  // at once, never left to the time-out
-        auto [status, data] = task.Result();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(data.has_value(), c.hasData);
         EXPECT_EQ(fake->toJsonCalls.load() - before, c.toJsonCalls);
@@ -143,15 +169,14 @@
 
 TEST_F(AndroidAdapterTest, TrackDataReadsUserAndPassedOnly) {
     adapter->Initialize("k");
-    auto task = adapter->TrackVerifiedAsync(false);
-    fake->AnswerTrack("SUCCESS", 0,
-                      R"({"passed":true,"token":"ignored","expiresIn":5,
-                          "user":{"_id":"id1","userId":"u","location":{"type":"Point","coordinates":[1.5,2.5]},
-                                  "country":{"code":"DE","allowed":true,"distanceToBorder":12.25},
-                                  "fraud":{"bypassed":true,"blocked":true},"extra":1}})");
     // value() throws if the answer carried no data, so the checks below never read an empty
     // optional.
-    auto data = task.Result().second.value();
+    auto data = TrackAnswered(false, "SUCCESS", 0,
+                              R"({"passed":true,"token":"ignored","expiresIn":5,
+                                  "user":{"_id":"id1","userId":"u","location":{"type":"Point","coordinates":[1.5,2.5]},
+                                          "country":{"code":"DE","allowed":true,"distanceToBorder":12.25},
+                                          "fraud":{"bypassed":true,"blocked":true},"extra":1}})")
+                    .second.value();
     EXPECT_TRUE(data.passed);
     EXPECT_EQ(data.user._id, "id1");
     EXPECT_EQ(data.user.location.coordinates, (std::vector<double>{1.5, 2.5}));
@@ -176,11 +201,9 @@
     } cases[] = {{0, RadarStatus::SUCCESS}, {5, RadarStatus::ERROR_NETWORK}, {13, RadarStatus::ERROR_UNKNOWN},
                  {14, RadarStatus::ERROR_UNKNOWN}, {-1, RadarStatus::ERROR_UNKNOWN}};
     for (const auto& c : cases) {
-        auto task = adapter->GetVerifiedLocationTokenAsync();
-        fake->AnswerToken(c.ordinal, true, true, "abc", 42);
-        ASSERT_TRUE(task.IsCompleted());
-        auto [status, data] = task.Result();
-        EXPECT_EQ(status, c.status) << c.ordinal;
+        SCOPED_TRACE(c.ordinal);
+        auto [status, data] = TokenAnswered(c.ordinal, true, true, "abc", 42);
+        EXPECT_EQ(status, c.status);
         // Unlike a track answer, a token that arrives with an error status is still handed on.
         ASSERT_TRUE(data.has_value());
         EXPECT_TRUE(data->passed);
@@ -188,12 +211,11 @@
         EXPECT_EQ(data->expiresIn(), 42);
     }
     LogCapture log;
-    auto none = adapter->GetVerifiedLocationTokenAsync();
     // A missing token leaves the status as it was: ordinal 5 still reads as ERROR_NETWORK, with a
     // log line and no data.
-    fake->AnswerToken(5, false);
-    EXPECT_EQ(none.Result().first, RadarStatus::ERROR_NETWORK);
-    EXPECT_FALSE(none.Result().second.has_value());
+    auto [status, data] = TokenAnswered(5, false);
+    EXPECT_EQ(status, RadarStatus::ERROR_NETWORK);
+    EXPECT_FALSE(data.has_value());
     EXPECT_TRUE(log.Has("Received a null token from the Radar SDK"));
 }
 
@@ -266,12 +288,10 @@
         // Gives 0 to 23 pieces. With 0 the text is empty, which the fake's JSONObject refuses.
         const int n = static_cast<int>(rng() % 24);
         for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
-        auto task = adapter->TrackVerifiedAsync(false);
-        fake->AnswerTrack("SUCCESS", 0, text);
-        ASSERT_TRUE(task.IsCompleted()) << text;
-        auto status = task.Result().first;
+        SCOPED_TRACE(text);
+        const auto status = TrackAnswered(false, "SUCCESS", 0, text).first;
         // Some texts happen to be valid objects, such as "{" followed by "}", so success is
         // allowed too.
-        EXPECT_TRUE(status == RadarStatus::SUCCESS || status == RadarStatus::ERROR_UNKNOWN) << text;
-    }
-}
+        EXPECT_TRUE(status == RadarStatus::SUCCESS || status == RadarStatus::ERROR_UNKNOWN);
+    }
+}
